An export writes each file's folder name into the database in Windows-1251. A folder name with characters outside that code page is recorded inexactly, and the user is not told: two differently named folders can both end up as the same question marks.

The database format has to stay as it is, so the records should not change. Instead, once the finished file is closed, show one message that says how many folders were recorded inexactly and names up to three of them by full path. An export whose folder names all survive should show no such message.

The record name of a file comes from `RelativeName`. It takes the folder part of the path, cuts the root off by length, passes the rest through `NativeToCp1251`, and turns "/" into "\". The conversion returns only a string. `RelativeName` returns only that string too, so by the time the record line is written, nothing knows whether the name still says what the folder is called.

`NativeToCp1251` puts "?" in place of a character that Windows-1251 cannot hold. That suits a format other programs read, but it does lose information. A user who later sorts files by this database gets folder names that cannot be turned back into the real ones, and the export is the last moment when the real name is still at hand.

Take the root `/lib` and the files `/lib/日本/a.zip` and `/lib/中国/b.zip`. Under the present lines the first path gives the folder `日本`, which is written as `??`. The second gives `中国`, also written as `??`. The two records now claim the same folder, and the loop goes on to the next file without a sign of it. With my change both records are still written with `??`, but after the file is closed the user reads that two folder names are inexact, followed by `"/lib/中国"` and `"/lib/日本"`.

I want the check to see the native folder text, not the converted name. Looking for "?" in the result would be wrong, because a Linux folder may really have a question mark in its name, and that one is recorded exactly. So I split `RelativeName` in two. `RelativeFolder` does the cutting and returns a view of native text, and `RecordName` does the conversion and the separators. The code in both is the code that stands there now, so every record keeps its present bytes.

For the test itself I use `Cp1251CanHold`, which is declared beside `NativeToCp1251` and answers exactly this question. It is also false for bytes that are not valid UTF-8. Those are copied unchanged, so no "?" appears, but they read back as other characters: a lone byte 0xE9 comes back as `й`. Such a name is just as misleading in the database, so it belongs in the same message. For that reason the message says the names are recorded inexactly and does not speak of question marks.

The view returned by `RelativeFolder` points into the path it was given. In `ExportPair` that is `path`, which is still in use at the end of the loop body, so the view stays valid for both the conversion and the check. A file directly in the root gives an empty folder. An empty text has no character to lose, so it should not count, and a test can confirm that.

I remember folders, not files. A folder with a thousand files has one problem, and a count of a thousand would hide that. `InexactFolders` therefore keeps a `std::set` of full folder paths. The full path matters because two roots can each have a subfolder with the same relative name, and the user needs to know where to look. A file that matches two masks, and so is written twice, adds its folder only once. The set also gives a fixed order, which makes the text predictable.

The folder is remembered only after `Write` has returned for its record. In an export of new files, a file whose key is already in the index takes the `continue` before that point, so a folder that contributes nothing to the database is not reported. The message then speaks strictly of what is in the output file.

A library kept in another script could have thousands of such folders, and a message listing them all would be unreadable. I name the first three, set by `kNamedFolders`, and give the number of the others. With five folders the text says 5, names three of them and ends with `и еще 2`. With exactly three it names them all, and the tail is left out because the size of the set equals the number named.

I considered showing a message as each folder is met, but that could interrupt the run many times. A status text would probably be overwritten by the next file's progress. One message at the end avoids both. It comes after `run.Out().Close()`, because a close that fails still has to end the run with an Error, and the user should not be told about details of a database that was not completed. An Error from anywhere earlier in the run skips the message for the same reason. The run's end steps follow once the message has been shown.

The collected folders live in `ExportRun` next to `found`, `masks` and `index`, since they belong to one export and must not carry over into another. The destructor empties those three explicitly before it talks to the host again, so I empty the new member there as well. `InexactFolders` has only a set inside, so assigning a fresh one is enough.

A test should export the two folders from my example, expect both records to hold `??`, and expect exactly one message with the number 2 and both full paths. A Cyrillic folder and a folder really named with "?" should give no message, and neither should a file in the root. Two files in one inexact folder should count as 1, and four inexact folders should name three and end with `и еще 1`. For the export of new files, I would put an inexact folder whose only file is already in an older database and check that nothing is said. Any existing test that exports such a name and also expects no messages would need a look, since that is the one outcome a caller sees differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kDone = "Операция завершена... ";
 constexpr std::string_view kLoading = "загружаем базу в списки...";
 
+// How many inexactly recorded folders the closing message names; the others are only counted.
+constexpr std::size_t kNamedFolders = 3;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // Texts are joined by appending: g++ 12 at -O3 reports a false -Wrestrict overlap for
@@ -42,21 +46,57 @@
   return text;
 }
 
-// The record name of a found file: the folder part of its path with the folder text the
-// scanner was given cut off by length (root + one separator), without the separator that
-// ends it, levels joined by "\" in cp1251. The cut is by length on purpose: every found path
+// The folder of a found file below its root, native text: the folder part of its path with
+// the folder text the scanner was given cut off by length (root + one separator), without the
+// separator that ends it; a view into path. The cut is by length on purpose: every found path
 // begins with exactly that folder text, also when the root already ends with "/".
-std::string RelativeName(std::string_view path, std::string_view root) {
+std::string_view RelativeFolder(std::string_view path, std::string_view root) {
   const auto last = path.rfind('/');
   std::string_view folder =
       last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
   folder.remove_prefix(std::min(folder.size(), root.size() + 1));
   if (!folder.empty()) folder.remove_suffix(1);
+  return folder;
+}
+
+// The record name of a file in such a folder: its levels joined by "\" in cp1251.
+std::string RecordName(std::string_view folder) {
   std::string name = NativeToCp1251(folder);
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
 }
+
+// The folders whose record name does not read back as the folder's own name, because cp1251
+// cannot hold it. The records are written all the same; the user is told once, at the end.
+class InexactFolders {
+ public:
+  // Remembers the folder of a file found at path; each folder counts once, however many of
+  // its files are recorded.
+  void Add(std::string_view path) { folders_.emplace(path.substr(0, path.rfind('/'))); }
+
+  // One message with the number of folders and the first few by their full path; none when
+  // every name was recorded exactly.
+  void Tell(const std::string& output_path, RunHost& host) const {
+    if (folders_.empty()) return;
+    std::string text = Join({"В файле ", output_path,
+                             " неточно записаны имена папок, непередаваемые в Windows-1251: ",
+                             std::to_string(folders_.size()), ". "});
+    std::size_t named = 0;
+    for (const std::string& folder : folders_) {
+      if (named == kNamedFolders) break;
+      if (named > 0) text.append(", ");
+      text.append(Join({"\"", folder, "\""}));
+      ++named;
+    }
+    if (folders_.size() > named)
+      text.append(Join({" и еще ", std::to_string(folders_.size() - named)}));
+    host.ShowMessage(text);
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
 
 // Everything one export holds from the opening of its output file to its end. Constructing
 // it opens the file and only then disables the notebook, so a file that cannot be opened
@@ -77,6 +117,7 @@
     found = FoundFiles{};
     masks = {};
     index = IdentIndex{};
+    inexact = InexactFolders{};
     try {
       host_.SetNotebookEnabled(true);
     } catch (...) {
@@ -92,6 +133,7 @@
   FoundFiles found;
   std::vector<std::string> masks;
   IdentIndex index;
+  InexactFolders inexact;
 
  private:
   RunHost& host_;
@@ -146,7 +188,9 @@
     if (new_only && run.index.HasSize(size_text) &&
         run.index.FindKey(RecordKey(crc_text, size_text)).found)
       continue;
-    run.Out().Write(FormatRecordLine(crc_text, size_text, RelativeName(path, root)));
+    const std::string_view folder = RelativeFolder(path, root);
+    run.Out().Write(FormatRecordLine(crc_text, size_text, RecordName(folder)));
+    if (!Cp1251CanHold(folder)) run.inexact.Add(path);
     if (observer) observer->Written(k);
   }
 }
@@ -174,6 +218,8 @@
   // Closed here as well as in the end steps, so that a failure the system reports only on
   // closing still ends the run with an Error instead of passing for success.
   run.Out().Close();
+  // Only now is the database finished, so only now is there something to say about it.
+  run.inexact.Tell(settings.output_path, host);
 }
 
 }  // namespace
